BString counts lengths and positions in int32, but nothing stops its text from growing past what an int32 can count. On a 64-bit system a text of 3000000000 bytes is stored in full, and Length() then reports a negative number. Please give BString a longest text of 2147483646 bytes, so that Length(), and also Length() + 1 for the size with the NUL, always fit in an int32. Setting or appending more than fits should keep the leading part and drop the rest quietly. Shorter texts must behave exactly as they do today.

Length() returns static_cast<int32>(fString.size()). std::string counts in size_t, which on a 64-bit system goes far beyond the largest int32, 2147483647. None of the lines that set or append text compare the resulting size with that number. The class can therefore store a text that it cannot describe, and the first sign of it is a negative length.

A single large text is enough. If SetTo(const char*) receives 3000000000 bytes before the NUL, fString.assign(string) copies all of them and Length() gives -1294967296 on the usual 64-bit targets. Appending gets there too: with 2147483640 bytes stored, operator+= with a ten-byte text makes the size 2147483650, and Length() gives -2147483646. Any member that checks an index against Length() probably then treats the text as if it had no valid positions.

Correcting only Length() would not be enough. If it returned the largest int32 for anything bigger, it would no longer match what String() returns, and the comment at the top of the file names exactly that agreement as the goal. A wider return type is not possible here either, because int32 is part of the class's interface. The limit therefore belongs where text enters fString.

I set the limit to 2147483646, one less than the largest int32. The message code passes string.Length() + 1 as the data size when it stores a string, so that the NUL is included. With a limit of 2147483647 that sum would no longer fit in an int32, while one byte less makes it fit. I derive the constant, kMaxLength, from std::numeric_limits<int32>, so its relation to the type is plain in the code.

For text that does not fit, I keep the leading bytes and drop the rest. The class already works this way when a caller gives a maxLength, so a reader meets one rule instead of two. Throwing an exception or ignoring the whole append would bring in behaviour that these methods do not have today, and they return only a reference to the BString, so they have no status to report. The cost is that a cut can fall in the middle of a number appended with a shift operator, since those operators go through +=. The comment at the top should state the limit so that this is no surprise.

The three += operators and Append all need the same calculation, the room left in fString, so I put it in one small helper, append_limited. It takes the smaller of the given length and kMaxLength - text.size(). That subtraction cannot wrap around as long as the stored size never exceeds kMaxLength, which holds because both SetTo methods apply the same limit. With 2147483640 bytes stored, a ten-byte append finds room for 6, and Length() gives 2147483646. A text that is already full has room for 0, so a further append leaves it as it is.

In SetTo(const char*) I measure the text with strlen and take the smaller of that and kMaxLength. The SetTo that takes maxLength needs the limit as well, because a maxLength of 2147483647 is one more than may be stored. The present rules remain: null still clears the text in SetTo and appends nothing, a NUL char is still ignored by +=, and five bytes of "AB\0CD" still give a length of 2. Appending a text to itself still works, because std::string::append accepts a pointer into its own contents.

Tests for ordinary sizes should pin down that nothing changes: "AB" followed by "CD" has length 4, and SetTo("AB", 2147483647) has length 2. A test at the limit itself needs more than two gigabytes of memory, so it probably belongs outside the regular run. It should fill a text to 2147483640 bytes, append ten more, and expect a Length() of 2147483646 with the first six of the ten at the end. It should then append one char and expect the same length.

@@ -2,12 +2,15 @@
  * Wraps a std::string as a C-style text whose methods accept null pointers, which count as empty
  * or, in FindFirst, as an error. Constructors go through SetTo, and the shift operators go through
  * +=, so the rules about null and NUL sit in a few places. Texts taken by pointer are cut at their
- * first NUL, which keeps Length() and String() in agreement.
+ * first NUL, which keeps Length() and String() in agreement. A text holds at most kMaxLength bytes;
+ * whatever is set or appended beyond that is dropped.
  */
 #include <String.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,18 @@
 	return static_cast<size_t>(static_cast<const char*>(end) - string);
 }
 
+// The longest text a BString holds. It is one less than the largest int32, so that Length() + 1,
+// the size with the NUL, is still an int32.
+const size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int32>::max()) - 1;
+
+// Appends the first length bytes of string, or as many of them as still fit.
+void append_limited(std::string& text, const char* string, size_t length)
+{
+	// The text is never longer than kMaxLength, so the difference cannot wrap around.
+	const size_t room = kMaxLength - text.size();
+	text.append(string, std::min(length, room));
+}
+
 } // namespace
 
 BString::BString() = default;
@@ -49,6 +64,7 @@
 
 int32 BString::Length() const
 {
+	// The size is at most kMaxLength, so the cast keeps its value.
 	return static_cast<int32>(fString.size());
 }
 
@@ -79,15 +95,16 @@
 	if (string == nullptr)
 		fString.clear();
 	else
-		fString.assign(string);
+		fString.assign(string, std::min(strlen(string), kMaxLength));
 	return *this;
 }
 
 BString& BString::SetTo(const char* string, int32 maxLength)
 {
 	// For a null text bounded_length gives 0, so nothing is copied. Five bytes of "AB\0CD" give a
-	// length of 2.
-	fString.assign(string != nullptr ? string : "", bounded_length(string, maxLength));
+	// length of 2. The largest int32 as maxLength is one more than a text may hold.
+	const size_t length = std::min(bounded_length(string, maxLength), kMaxLength);
+	fString.assign(string != nullptr ? string : "", length);
 	return *this;
 }
 
@@ -95,14 +112,14 @@
 
 BString& BString::operator+=(const BString& string)
 {
-	fString += string.fString;
+	append_limited(fString, string.fString.data(), string.fString.size());
 	return *this;
 }
 
 BString& BString::operator+=(const char* string)
 {
 	if (string != nullptr)
-		fString += string;
+		append_limited(fString, string, strlen(string));
 	return *this;
 }
 
@@ -111,7 +128,7 @@
 	// A text ends at its first NUL; appending one would make Length() and
 	// String() disagree.
 	if (c != '\0')
-		fString += c;
+		append_limited(fString, &c, 1);
 	return *this;
 }
 
@@ -148,7 +165,7 @@
 BString& BString::Append(const char* string, int32 length)
 {
 	if (string != nullptr)
-		fString.append(string, bounded_length(string, length));
+		append_limited(fString, string, bounded_length(string, length));
 	return *this;
 }
 
